The echo history tests barely touch the settings an effect can choose. The ring is checked with four and two kept frames, but not with three or one. No test sets the capture interval or the echo frame scale through the settings, and none shows that a `Delay` parameter wins over a configured interval. Frame counts outside 0 to 4 are untested, and so is a history that is switched off. Please cover these cases, keeping the existing checks, so that a regression in how the settings are honoured fails here instead of in an effect.

The helper `EchoEffect` takes a frame count and an optional parameter name, and of the history settings writes only `options.history.frameCount`. The scale and the capture interval therefore always keep the defaults of `HistorySettings`, which are 0.5 and 0.1 s. An effect may choose all three values, so two of the three settings are never exercised by a test built on this helper.

The cause is the shape of the helper, so I start there. I want one form that takes a whole `fx::HistorySettings`, with the current integer form kept on top of it. The integer form default-constructs the settings, sets the count and forwards. Calls that pass only a count still get scale 0.5 and interval 0.1 s, as they do now.

Adding two more defaulted arguments for scale and interval is the obvious alternative. I decide against it, because a call would then read as a row of bare numbers, and `extraParam` would sit awkwardly between or after them. Passing the settings struct names each field where it is set. The overloads cannot be confused either, since an integer argument matches the `int` form exactly and does not convert to the aggregate.

Next is the frame count. The table holds cases for four and two frames. Four is the full ring, and two is a single example of the rule that the oldest kept frame repeats in the unused positions. One and three are missing, and they are useful: one is the smallest ring, where each capture overwrites the only slot, and three is a ring whose length does not divide the four echo positions.

The expected values follow from the capture pattern in the present checkpoints, where a capture happens on each fourth frame. With three frames kept, after frame 17 the ring holds 16, 12 and 8, so the output should read 16, 12, 8, 8, with ages of 1, 5, 9 and 9 steps and a count of 3. If the ring wrongly wrapped at four slots, the last position would read 4 instead. With one frame kept, after frame 10 all four positions should read 8, at an age of two steps, and the count should be 1.

The slot checks in the same test look at two slots at most: the last one asked for must be valid, and the one just past it must not be. For two frames this leaves slots 0 and 3 unexamined. I replace the pair with a loop over `fx::EchoHistoryPass::kMaxFrames` that expects slot `i` to be valid exactly when `i < c.frames`. This contains both old checks and also catches a stray allocation further along the ring.

The `Delay` test has a quieter weakness. Both of its cases run with the default interval, so they show that `Delay` is used, but only against one configured value. The header of the pass says that a `Delay` parameter overrides the configured interval. A mistaken rule that mixes the two, such as taking the larger or the smaller one, should be caught whichever way it leans.

I therefore run each `Delay` case against three configured intervals: 0.02, 0.1 and 0.5 s. The frame step in these tests is 1/32 s. Take `Delay` 0.2 with a configured 0.02 s. If the configured value won, each frame would be captured, and after frame 15 the echoes would read 15, 14, 13, 12. The expected result stays 14, 7, 0, 0. Now take `Delay` 0 with a configured 0.5 s. If the configured value won, nothing would be captured after the first frame by frame 5, and the echoes would all read 0 instead of 5, 4, 3, 2. The middle value, 0.1 s, keeps the present cases as they are.

An effect without a `Delay` parameter has to fall back on its own interval, and that needs a separate test. I pick 0.05 s and 0.2 s. At 1/32 s per frame, 0.05 s passes after two frames, so after frame 7 the echoes are 6, 4, 2, 0 with ages of 1, 3, 5 and 7 steps. At 0.2 s a capture comes on each seventh frame, so the result after frame 15 is the same 14, 7, 0, 0 that the `Delay` case expects. Neither interval is a multiple of the step, so no capture depends on rounding.

The same test can carry the scale, because the scale affects the size of the slots and not their timing. The test viewport is 64 by 36. A scale of 0.75 gives 48 by 27, and a scale of 1 gives 64 by 36, both exact, so the test does not fix a rounding rule that the header does not state. I compare the size the pass reports and also the size of each slot, since a ring could report one size and allocate another.

For counts outside the range, the header says that the count is held to 0..4. With 9 requested, the pass should report a count of 4 in its settings, and the picture after frame 17 should be the full ring: 16, 12, 8, 4, with a published count of 4. Checking the picture as well as the stored number matters, because a clamp that came too late could leave the number right and the capture wrong. I do not assert how a fractional or zero scale is treated, because nothing I know of the program settles it.

The remaining case is a history that is off, requested as 0 or as a negative count. The header says that the pass is compiled and run only when it is switched on. After one processed frame I expect `enabled()` to be false, the copy program not to be ready, the size to be empty, no slot to be valid and the frame record to publish an `echoCount` of 0. This protects effects that never asked for echoes from paying for them.

That test should not use the echo shader. Whether `echoAt` is available to an effect without a history is a separate question, and a compile failure there would hide what I want to measure. I build the options directly and leave the source at its default, which only draws the input. How the test effect forwards a negative count is probably a simple condition, but both plausible outcomes leave the pass with a count of 0.

All of this stays within the tests and needs no new header, because the settings type, the pass accessors and the frame record are reachable through what is already included. The existing expected values are kept, and the new ones are derived from the frame step and the documented settings. Each failure message should name the setting involved, so that a broken case can be identified without rerunning the others.

@@ -25,12 +25,19 @@
     "    fragColor = vec4( echoAt( i, uv ).r, echoAge[i], float( echoCount ), 1.0 );\n"
     "}\n";
 
-vyrtest::TestEffect::Options EchoEffect(int frames, const char* extraParam = nullptr) {
+vyrtest::TestEffect::Options EchoEffect(const fx::HistorySettings& history, const char* extraParam = nullptr) {
     vyrtest::TestEffect::Options options;
     options.source = kEchoQuarters;
-    options.history.frameCount = frames;
+    options.history = history;
     options.extraParam = extraParam;
     return options;
+}
+
+// The same with `frames` kept at the default scale and interval.
+vyrtest::TestEffect::Options EchoEffect(int frames, const char* extraParam = nullptr) {
+    fx::HistorySettings history;
+    history.frameCount = frames;
+    return EchoEffect(history, extraParam);
 }
 
 struct Echoes {
@@ -77,15 +84,28 @@
         {17, {{16, 12, 8, 4}, {float(1 * s), float(5 * s), float(9 * s), float(13 * s)}, 4}},
         {21, {{20, 16, 12, 8}, {float(1 * s), float(5 * s), float(9 * s), float(13 * s)}, 4}},
     };
-    // Two frames kept: past the older one, the older one repeats.
+    // Fewer frames kept: past the oldest one, the oldest one repeats.
+    const Checkpoint threeFrames[] = {
+        {10, {{8, 4, 0, 0}, {float(2 * s), float(6 * s), float(10 * s), float(10 * s)}, 3}},
+        {17, {{16, 12, 8, 8}, {float(1 * s), float(5 * s), float(9 * s), float(9 * s)}, 3}},
+    };
     const Checkpoint twoFrames[] = {
         {10, {{8, 4, 4, 4}, {float(2 * s), float(6 * s), float(6 * s), float(6 * s)}, 2}},
+    };
+    const Checkpoint oneFrame[] = {
+        {3, {{0, 0, 0, 0}, {float(3 * s), float(3 * s), float(3 * s), float(3 * s)}, 1}},
+        {10, {{8, 8, 8, 8}, {float(2 * s), float(2 * s), float(2 * s), float(2 * s)}, 1}},
     };
     struct Case {
         int frames;
         const Checkpoint* checkpoints;
         size_t checkpointCount;
-    } cases[] = {{4, fourFrames, std::size(fourFrames)}, {2, twoFrames, std::size(twoFrames)}};
+    } cases[] = {
+        {4, fourFrames, std::size(fourFrames)},
+        {3, threeFrames, std::size(threeFrames)},
+        {2, twoFrames, std::size(twoFrames)},
+        {1, oneFrame, std::size(oneFrame)},
+    };
 
     for (const Case& c : cases) {
         EffectRun run(EchoEffect(c.frames), kW, kH);
@@ -101,16 +121,18 @@
         }
         const fx::EchoHistoryPass& pass = FXBaseTestAccess::EchoHistory(run.effect);
         EXPECT_EQ(pass.size(), (fx::FxSize{32, 18}));  // half the viewport
-        EXPECT_TRUE(pass.slot(c.frames - 1).valid());
-        if (c.frames < 4) {
-            EXPECT_FALSE(pass.slot(c.frames).valid()) << "only the frames asked for are allocated";
+        for (int i = 0; i < fx::EchoHistoryPass::kMaxFrames; ++i) {
+            EXPECT_EQ(pass.slot(i).valid(), i < c.frames)
+                << c.frames << " frames, slot " << i << ": only the frames asked for are allocated";
         }
     }
 }
 
 TEST_F(EchoHistory, DelayParameterSetsTheInterval) {
     // An effect with a `Delay` parameter: 0.2 s captures every seventh frame (0.219 s);
-    // 0 is raised to 0.02 s, so every frame is captured.
+    // 0 is raised to 0.02 s, so every frame is captured. The interval in the effect's
+    // settings, shorter or longer, has no say.
+    const float configuredIntervals[] = {0.02f, 0.1f, 0.5f};
     struct Case {
         float delay;
         int afterFrame;
@@ -120,12 +142,76 @@
         {0.0f, 5, {{5, 4, 3, 2}, {0.0f, float(kStep), float(2 * kStep), float(3 * kStep)}, 4}},
     };
     for (const Case& c : cases) {
-        EffectRun run(EchoEffect(4, "Delay"), kW, kH);
-        ASSERT_TRUE(run.ready);
-        ASSERT_TRUE(vyrtest::SetParam(run.effect, "Delay", c.delay));
+        for (const float configured : configuredIntervals) {
+            fx::HistorySettings history;
+            history.intervalSeconds = configured;
+            EffectRun run(EchoEffect(history, "Delay"), kW, kH);
+            ASSERT_TRUE(run.ready);
+            ASSERT_TRUE(vyrtest::SetParam(run.effect, "Delay", c.delay));
+            for (int frame = 0; frame <= c.afterFrame; ++frame)
+                ASSERT_EQ(run.SolidFrame(static_cast<uint8_t>(frame), frame * kStep), FF_SUCCESS);
+            ExpectEchoes(run, c.expected,
+                         ("Delay " + std::to_string(c.delay) + " over " + std::to_string(configured)).c_str());
+        }
+    }
+}
+
+TEST_F(EchoHistory, SettingsSetTheIntervalAndTheScale) {
+    // Without a `Delay` parameter the effect's settings decide: 0.05 s captures every
+    // second frame (0.0625 s), 0.2 s every seventh (0.219 s).
+    struct Case {
+        float scale, interval;
+        int afterFrame;
+        Echoes expected;
+        fx::FxSize size;
+    } cases[] = {
+        {0.75f, 0.05f, 7,
+         {{6, 4, 2, 0}, {float(1 * kStep), float(3 * kStep), float(5 * kStep), float(7 * kStep)}, 4}, {48, 27}},
+        {1.0f, 0.2f, 15,
+         {{14, 7, 0, 0}, {float(1 * kStep), float(8 * kStep), float(15 * kStep), float(15 * kStep)}, 4}, {64, 36}},
+    };
+    for (const Case& c : cases) {
+        fx::HistorySettings history;
+        history.scale = c.scale;
+        history.intervalSeconds = c.interval;
+        EffectRun run(EchoEffect(history), kW, kH);
+        ASSERT_TRUE(run.ready);
         for (int frame = 0; frame <= c.afterFrame; ++frame)
             ASSERT_EQ(run.SolidFrame(static_cast<uint8_t>(frame), frame * kStep), FF_SUCCESS);
-        ExpectEchoes(run, c.expected, ("Delay " + std::to_string(c.delay)).c_str());
+        ExpectEchoes(run, c.expected, ("interval " + std::to_string(c.interval)).c_str());
+        const fx::EchoHistoryPass& pass = FXBaseTestAccess::EchoHistory(run.effect);
+        EXPECT_EQ(pass.size(), c.size) << "scale " << c.scale;
+        for (int i = 0; i < fx::EchoHistoryPass::kMaxFrames; ++i)
+            EXPECT_EQ(pass.slot(i).size(), c.size) << "scale " << c.scale << ", slot " << i;
+    }
+}
+
+TEST_F(EchoHistory, MoreFramesThanTheRingHoldsAreFour) {
+    EffectRun run(EchoEffect(9), kW, kH);
+    ASSERT_TRUE(run.ready);
+    EXPECT_EQ(FXBaseTestAccess::EchoHistory(run.effect).settings().frameCount, 4);
+    for (int frame = 0; frame <= 17; ++frame)
+        ASSERT_EQ(run.SolidFrame(static_cast<uint8_t>(frame), frame * kStep), FF_SUCCESS);
+    const Echoes expected{
+        {16, 12, 8, 4}, {float(1 * kStep), float(5 * kStep), float(9 * kStep), float(13 * kStep)}, 4};
+    ExpectEchoes(run, expected, "9 frames asked for");
+}
+
+TEST_F(EchoHistory, WithoutFramesNothingIsCompiledOrKept) {
+    const int frameCounts[] = {0, -1};
+    for (const int frames : frameCounts) {
+        vyrtest::TestEffect::Options options;  // the default source, which reads no echoes
+        options.history.frameCount = frames;
+        EffectRun run(options, kW, kH);
+        ASSERT_TRUE(run.ready);
+        ASSERT_EQ(run.SolidFrame(99, 0.0), FF_SUCCESS);
+        const fx::EchoHistoryPass& pass = FXBaseTestAccess::EchoHistory(run.effect);
+        EXPECT_FALSE(pass.enabled()) << frames << " frames";
+        EXPECT_FALSE(pass.program().IsReady()) << frames << " frames";
+        EXPECT_TRUE(pass.size().empty()) << frames << " frames";
+        for (int i = 0; i < fx::EchoHistoryPass::kMaxFrames; ++i)
+            EXPECT_FALSE(pass.slot(i).valid()) << frames << " frames, slot " << i;
+        EXPECT_EQ(FXBaseTestAccess::Frame(run.effect).echoCount, 0) << frames << " frames";
     }
 }
 
